The display page tests cover the VSync override with just one kind of mod: a single feature that is always enabled and always forces VSync off. Nothing checks that a disabled feature, or an enabled one that does not force VSync off, leaves the normal VSync row in place. A page that greyed the row for any installed mod would still pass. Please let these tests describe their own list of mod features. Cover switching a feature on and off, which feature names the override, and the VSync combo working again afterwards.

The mod side of these tests is two free functions. one_feature always answers 1, and vsync_feature fills a row named "Widescreen hack" with enabled set to 1 and forces_vsync_off set to 1. The override test plugs both into an LmkModProvider and shows the page with the basic list and then with the extended one. That proves that a forcing feature replaces the VSync widget, but it says nothing about when the widget must not be replaced.

The gap is in the fixture rather than in the assertions. lmk_active_package_name is documented as the name of the first enabled mod feature that forces VSync off, else null. That sentence holds three conditions: enabled, forcing and first. With a single row whose two flags are constants, none of them can be false. An implementation that looked only at forces_vsync_off, or only at enabled, or just at whether feature_count is above zero, would give the same page.

Concretely, suppose a player has a cheat menu enabled and a widescreen feature installed but switched off. The current functions cannot express that at all: vsync_feature ignores its index, so index 0 and index 1 both come back as an enabled "Widescreen hack" that forces VSync off. With a list of two features, index 0 gives enabled 1 and forces_vsync_off 0, index 1 gives enabled 0 and forces_vsync_off 1, and index 2 gives 0 for no such row. The page then has to keep "##vsync" or "##vsync_mode".

I could add more free functions, one pair per situation, but each new combination would need its own getter, and switching a feature between two frames would need a global. The provider table already has a context that is passed first to every slot. So I make a small struct, ScriptedMods, that owns a vector of features and the provider, and points the context back at itself. A test writes the list in one line and can flip a flag later.

This also fits how DisplayPage works. Its draw function reads the launcher on each frame, so a test can change something and call show again on the same page. Since the getter reads the vector on every call, changing mods.features[1].enabled has the same effect as a change in a launcher field. The transition from normal to overridden and back can therefore be tested on one page, without building a fresh page for each state.

The self-pointing context brings one hazard. A copied ScriptedMods would carry a provider whose context still refers to the first object, so it would answer from the wrong list. I delete the copy constructor and the copy assignment. No test needs to copy it, and the launcher takes only a pointer to the provider.

The getter should also respect the provider contract better than vsync_feature does. Rows are to be filled whole, with zeros first and every text cut to its array. I clear the row, then write feature_name and package_name with snprintf and the size of each array. That replaces the two strcpy calls and brings in cstdio where cstring was. Both names get the same text, as they do today, so the tests do not depend on which of the two is used for the override.

The VSync row now has three possible widgets: "##vsync", "##vsync_mode" and "##vsync_overridden". Checking that one is present is weak if another could be drawn beside it. A helper on DisplayPage takes the expected id and compares the presence of all three against it, naming the offending id on failure. I use it in the page test that switches the override on and off, and I leave the existing assertions of the override test as they stand.

The first new page test runs for both lists. It starts with "Cheat menu" enabled but not forcing and "Widescreen hack" forcing but disabled, and expects the ordinary widget. Enabling the second feature must give "##vsync_overridden", even though the first row in the list does not force anything. Disabling it must bring the ordinary widget back, which would catch an override that sticks once it has been drawn.

The naming test needs no drawing. With a non-forcing feature followed by "Widescreen hack" and "High frame rate", both enabled and forcing, lmk_active_package_name has to return "Widescreen hack". After that one is switched off the answer has to be "High frame rate", and after both are off it has to be null. EXPECT_STREQ compares right after each call, which is safe even if the returned text is in a buffer that the next call overwrites.

For the combo, I want to know that the override is harmless to the stored setting and that editing works again afterwards. I start with settings.vsync at 1, show the overridden row, and read the stored value after that. A click on the disabled widget must leave that value as it is. I compare with the value read after drawing, not with the literal 1, because the point of this check is the click. Once the feature is off, opening "##vsync_mode" and choosing "Adaptive" must store 3, exactly as in the existing combo test.

lmk_page_vsync_override also returns a value that the page tests never look at: true when it drew the overridden row. The page probably relies on it to decide whether to draw the normal widget. I call it directly in a harness and check the result together with the items for three situations: no provider, a disabled forcing feature, and the same feature enabled. The flag starts as true, so the first expectation of false also shows that the draw function ran.

ExtendedOrBasicList runs without a mod provider, which makes it the natural place for the plainest negative case. One assertion after each show states that "##vsync_overridden" is absent in the basic list and in the extended list. The conditions and the existing checks of that test stay the same.

I leave some questions out on purpose. What the page does with an override when vsync_row_offered is 0, and whether a getter that fails in the middle of the list ends the scan, are not settled by the declarations, so a test would only record a guess. The new expectations rest on the documented meaning of the flags, on the return value and on behaviour that the present tests already exercise. No program code has to change for them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,6 +30,13 @@
   // again on the same page.
   std::function<void()> draw = [this] { lmk_page_display(l.get(), &test_page_style()); };
   void show() { ui.frames(2, draw); }
+  // The VSync row has three widgets: the checkbox, the combo, and the disabled one shown while a mod
+  // forces VSync off. Expects the given one and neither of the others.
+  void expect_vsync_row(const std::string& expected) const {
+    for (const char* id : {"##vsync", "##vsync_mode", "##vsync_overridden"}) {
+      EXPECT_EQ(ui.has(id), expected == id) << id << " while expecting " << expected;
+    }
+  }
 };
 
 // Offering rewind is enough to move the page from the basic list to the extended one. The VSync
@@ -40,6 +47,7 @@
   page.show();
   EXPECT_TRUE(page.ui.has("##vsync")) << "the basic list has the VSync checkbox";
   EXPECT_FALSE(page.ui.has("##vsync_mode"));
+  EXPECT_FALSE(page.ui.has("##vsync_overridden")) << "there is no mod provider";
   EXPECT_TRUE(page.ui.has("##window_scale"));
 
   page.l->rewind_offered = 1;
@@ -47,6 +55,7 @@
   EXPECT_TRUE(page.ui.has("##vsync_mode")) << "the extended list has the VSync combo";
   EXPECT_FALSE(page.ui.has("##vsync"));
   EXPECT_TRUE(page.ui.has("##rewind_enabled"));
+  EXPECT_FALSE(page.ui.has("##vsync_overridden")) << "there is no mod provider";
   EXPECT_TRUE(page.ui.has("##fullscreen"));
 }
 
@@ -72,29 +81,88 @@
   EXPECT_EQ(page.l->settings.frame_generation, 1);
 }
 
-// A provider with one enabled feature that forces VSync off.
-int one_feature(void*) { return 1; }
-// Ignores the index because one_feature reports a single row.
-int vsync_feature(void*, int, LmkModFeatureRow* row) {
-  strcpy(row->feature_name, "Widescreen hack");
-  strcpy(row->package_name, "Widescreen hack");
-  row->enabled = 1;
-  row->forces_vsync_off = 1;
-  return 1;
+// A mod provider that lists the features a test gives it. The list is read on every call, so a test
+// can switch a feature and show the same page again.
+struct ScriptedMods {
+  struct Feature {
+    std::string name;
+    bool enabled;
+    bool forces_vsync_off;
+  };
+  std::vector<Feature> features;
+  LmkModProvider provider{};
+
+  ScriptedMods() {
+    provider.context = this;
+    provider.feature_count = count;
+    provider.feature_get = get;
+  }
+  // The context points back at this object, so a copy would answer from the wrong list.
+  ScriptedMods(const ScriptedMods&) = delete;
+  ScriptedMods& operator=(const ScriptedMods&) = delete;
+
+  static int count(void* context) { return static_cast<int>(static_cast<ScriptedMods*>(context)->features.size()); }
+  // Fills the row whole: zeros first, then the texts and flags.
+  static int get(void* context, int index, LmkModFeatureRow* row) {
+    if (index < 0 || index >= count(context)) return 0;
+    const Feature& feature = static_cast<ScriptedMods*>(context)->features[index];
+    *row = {};
+    snprintf(row->feature_name, sizeof(row->feature_name), "%s", feature.name.c_str());
+    snprintf(row->package_name, sizeof(row->package_name), "%s", feature.name.c_str());
+    row->enabled = feature.enabled;
+    row->forces_vsync_off = feature.forces_vsync_off;
+    return 1;
+  }
+};
+
+// A feature has to be enabled and force VSync off to take the row. Here each starts with only one
+// of the two, and switching the second one on and off moves the row there and back.
+TEST(DisplayPage, VsyncOverrideFollowsTheFeatureSwitch) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "basic");
+    const std::string normal = extended ? "##vsync_mode" : "##vsync";
+    ScriptedMods mods;
+    mods.features = {{"Cheat menu", true, false}, {"Widescreen hack", false, true}};
+    DisplayPage page;
+    page.l->vsync_row_offered = 1;
+    page.l->rewind_offered = extended;
+    page.l->mod_provider = &mods.provider;
+    page.show();
+    page.expect_vsync_row(normal);
+    mods.features[1].enabled = true;
+    page.show();
+    page.expect_vsync_row("##vsync_overridden");
+    mods.features[1].enabled = false;
+    page.show();
+    page.expect_vsync_row(normal);
+  }
+}
+
+// The first enabled feature that forces VSync off gives the name, and the next one takes over once
+// it is switched off.
+TEST(DisplayPage, FirstForcingFeatureNamesTheOverride) {
+  ScriptedMods mods;
+  mods.features = {{"Cheat menu", true, false}, {"Widescreen hack", true, true}, {"High frame rate", true, true}};
+  auto l = make_test_launcher();
+  l->mod_provider = &mods.provider;
+  EXPECT_STREQ(lmk_active_package_name(l.get()), "Widescreen hack");
+  mods.features[1].enabled = false;
+  EXPECT_STREQ(lmk_active_package_name(l.get()), "High frame rate");
+  mods.features[2].enabled = false;
+  EXPECT_EQ(lmk_active_package_name(l.get()), nullptr);
 }
 
 // The forced-off VSync replaces the normal widget with a disabled one, whichever list is shown.
 TEST(DisplayPage, ModOverridesTheVsyncRowInBothLists) {
-  LmkModProvider provider{};
-  provider.feature_count = one_feature;
-  provider.feature_get = vsync_feature;
+  ScriptedMods mods;
+  mods.features = {{"Widescreen hack", true, true}};
   for (bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "extended" : "basic");
     DisplayPage page;
     page.l->vsync_row_offered = 1;
     // Offering rewind is what selects the extended list here.
     page.l->rewind_offered = extended;
-    page.l->mod_provider = &provider;
+    page.l->mod_provider = &mods.provider;
     page.show();
     ASSERT_TRUE(page.ui.has("##vsync_overridden"));
     EXPECT_TRUE(page.ui.find("##vsync_overridden")->disabled());
@@ -136,6 +204,28 @@
   page.l->vsync_row_offered = 1;
   page.l->rewind_offered = 1;
   page.l->settings.vsync = 1;
+  page.show();
+  ASSERT_TRUE(page.ui.click("##vsync_mode", page.draw));
+  ASSERT_TRUE(page.ui.click("Adaptive", page.draw));
+  EXPECT_EQ(page.l->settings.vsync, 3);
+}
+
+// A click on the overridden row changes nothing. Once the feature is off, the combo is back and
+// edits the stored value as usual.
+TEST(DisplayPage, VsyncComboWorksAgainAfterAnOverride) {
+  ScriptedMods mods;
+  mods.features = {{"Widescreen hack", true, true}};
+  DisplayPage page;
+  page.l->vsync_row_offered = 1;
+  page.l->rewind_offered = 1;
+  page.l->settings.vsync = 1;
+  page.l->mod_provider = &mods.provider;
+  page.show();
+  const int stored = page.l->settings.vsync;
+  ASSERT_TRUE(page.ui.click("##vsync_overridden", page.draw));
+  EXPECT_EQ(page.l->settings.vsync, stored) << "the row is disabled";
+
+  mods.features[0].enabled = false;
   page.show();
   ASSERT_TRUE(page.ui.click("##vsync_mode", page.draw));
   ASSERT_TRUE(page.ui.click("Adaptive", page.draw));
@@ -306,6 +396,31 @@
   EXPECT_TRUE(ui.find("Clear")->disabled());
 }
 
+// Called without the page around it, so the return value can be held against what was drawn.
+TEST(VsyncOverrideRow, ReportsWhetherItDrewTheRow) {
+  ScriptedMods mods;
+  mods.features = {{"Widescreen hack", false, true}};
+  ImguiHarness ui;
+  auto l = make_test_launcher();
+  l->vsync_row_offered = 1;
+  bool drew = true;
+  auto draw = [&] { drew = lmk_page_vsync_override(l.get(), &test_page_style()); };
+  ui.frame(draw);
+  EXPECT_FALSE(drew) << "there is no mod provider";
+  EXPECT_FALSE(ui.has("##vsync_overridden"));
+
+  l->mod_provider = &mods.provider;
+  ui.frame(draw);
+  EXPECT_FALSE(drew) << "the feature is switched off";
+  EXPECT_FALSE(ui.has("##vsync_overridden"));
+
+  mods.features[0].enabled = true;
+  ui.frame(draw);
+  EXPECT_TRUE(drew);
+  ASSERT_TRUE(ui.has("##vsync_overridden"));
+  EXPECT_TRUE(ui.find("##vsync_overridden")->disabled());
+}
+
 // With neither names nor a mask the row is not drawn. The name may be null at that point, so it is
 // turned into an empty string before the label is built.
 TEST(AspectRow, NeedsNamesOrAMask) {
